PersonaVerbalDePronombre answers 0 for any pronoun code, so a clause whose person is taken from its pronoun is left with no person. It should give 3 for codes 7, 8 and 10, give 6 for codes 9 and 11, and return other codes unchanged.

FormaInglesaTieneOnes, ObtenerLongitudFormaInglesaDeLectura, QuitarOnesDeFormaInglesa and TerminaFormaInglesaDeLecturaEn have the same fault: they ignore the reading they are given. They should work from the English form that CopiarFormaInglesaEnTira supplies, as their declarations describe, and keep today's results when that form is empty.

Five routines here return a constant or do nothing, although what they should answer is already settled. PersonaVerbalDePronombre takes a uint8_t, leaves it unnamed and returns a value-initialised int32_t, which is 0. FormaInglesaTieneOnes returns false, ObtenerLongitudFormaInglesaDeLectura returns 0, TerminaFormaInglesaDeLecturaEn returns 0 and QuitarOnesDeFormaInglesa has an empty body. Their TODO comments say "nothing decided", but a caller cannot tell that apart from a real negative answer.

The pronoun routine is the clearest case, because its result depends on its argument and on nothing else. The header gives the whole mapping: 7, 8 and 10 give 3, 9 and 11 give 6, and other codes are unchanged. Clause transfer stores the result directly in PersonaVerbo, so at present that field becomes 0 whichever pronoun was found. Verb readings use persons 1 to 6, so 0 means that no person is known.

Concretely, PersonaVerbalDePronombre(8) gives 0 today and will give 3. PersonaVerbalDePronombre(11) gives 0 today and will give 6. Code 2 also gives 0 today, and it will come back as 2 because it falls into the default branch. Code 0 gives 0 both before and after, so a caller with no pronoun code sees no difference.

I use a switch for this and not a lookup table. The parameter is a full uint8_t, so a table would need a bounds check or 256 entries, while the switch names the five special codes and passes the rest through. Codes above 11 also come back unchanged, which is what the header says, so I do not clamp them or turn them into 0.

The other four routines all ask something about the English form of one reading. They receive the sentence state, the word and the reading, and CopiarFormaInglesaEnTira takes those same three arguments plus a TTira to fill. That function is therefore the right source. Its declared contract also covers the range check: the text is empty when the word or the reading is out of range. If I go through it, none of the four needs its own idea of what a valid word or reading is.

The alternative is to reach into TRegGlobalEsp in each routine and find the reading's text there. I reject that because it would spread knowledge of the state's layout over four places and repeat the range check in each. One small file-local helper that calls CopiarFormaInglesaEnTira and returns a std::string keeps the access in one spot. The copy is cheap enough for short dictionary phrases, and it gives QuitarOnesDeFormaInglesa a text it can change safely before writing it back.

This choice has a consequence I want to state openly. The four answers can only be as good as the text that CopiarFormaInglesaEnTira delivers, and that function probably still delivers empty text. While it does, FormaInglesaTieneOnes stays false, the length stays 0, the suffix test stays 0 and QuitarOnesDeFormaInglesa writes nothing. So the visible gain right away is the pronoun mapping, and the other four need no further work in their bodies: three start giving real answers as soon as a form reaches them, and QuitarOnesDeFormaInglesa takes effect once PonerFormaInglesaDeLectura, which does nothing yet, is built as well.

The TTira needs some care. According to its header, a default-constructed buffer has no block, and every operation except Init and Done leaves it alone, so an assignment into it would be lost. The helper therefore builds the buffer with a capacity and a growth step, both 64 bytes. That is only a starting size, because the buffer grows for a longer form. The helper also reads a null Data as an empty string, since constructing a std::string from a null pointer would be undefined behaviour.

Take a reading whose English form is "wash one's hands", and assume that CopiarFormaInglesaEnTira supplies it. Today FormaInglesaTieneOnes says false and the length is 0. Afterwards they say true and 16, where the length counts characters and leaves out the terminating zero. I count it that way because the routine is described as the length of the form, whereas TTira::Size includes the terminator and would report 17.

For the same reading QuitarOnesDeFormaInglesa does nothing today. Afterwards it passes "wash  hands" to PonerFormaInglesaDeLectura, with two blanks where the placeholder stood. That looks untidy, but the contract says that the first "one's" goes, five characters, and says nothing about the blanks around it. A caller may well insert a possessive at that position, so closing the gap here would be a decision this routine is not entitled to make. When the placeholder is absent, the routine returns before it writes anything, so an untouched reading is not written back.

The suffix test has more ways to go wrong. It must compare exactly the last cantidad characters, ignore case, and say no when the form is shorter. For the form "look AT" with the text " at" and a count of 3, the answer is 0 today and will be 1. With the form "at" and the same arguments, the form has only 2 characters, so the answer stays 0. A count of zero or less also stays 0, because a suffix of no characters would otherwise match every reading, including one that is out of range.

I also consider a caller that passes a count larger than the text it hands over. The loop runs forward and stops at the first difference. The form comes from a zero-terminated buffer, so it holds no zero byte, and the terminator of texto is therefore always a mismatch. The comparison stops there and never reads past the end of texto. Building a string_view from texto and cantidad would look shorter, but it would lose that property.

For case I fold only 'a' to 'z', which is what TTira documents for its own comparison. std::toupper depends on the locale and is undefined for negative char values, which cp1252 bytes above 127 become where char is signed. CompareTextAnyApostrophe is not a substitute, because it compares a whole text and takes no count. It also accepts typographic apostrophes, while the search for "one's" has a fixed literal of five plain characters, so I keep that search exact and case-sensitive.

A test can pin down the pronoun mapping completely today: the five special codes, a few ordinary codes such as 0, 2 and 6, and 255 for the pass-through. For the four form routines, a test should check that an empty form gives false, 0 and 0, and that a suffix count of 0 gives 0. The cases with "wash one's hands" and "look AT" belong in a test once CopiarFormaInglesaEnTira returns real text. No signature changes, so callers need no adjustment, and the TODO comments on these five routines give way to comments that say what they answer.

@@ -1,8 +1,49 @@
 #include "qtxpro/engine/spanish_in/SpanishReadingQueries.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/MiTira.h"
 
 namespace parlino {
+
+namespace {
+
+// Starting size and growth step of the buffer an English form is read into.
+constexpr int32_t kBytesDeForma = 64;
+
+// The placeholder some English forms carry, as in "wash one's hands".
+constexpr std::string_view kOnes = "one's";
+
+// The reading's English form as CopiarFormaInglesaEnTira hands it over; empty when word or
+// reading is out of range.
+std::string LeerFormaInglesa(TRegGlobalEsp* estado, int32_t palabra, int32_t lectura) {
+  TTira forma(kBytesDeForma, kBytesDeForma);
+  CopiarFormaInglesaEnTira(estado, palabra, lectura, forma);
+  return forma.Data != nullptr ? std::string(forma.Data) : std::string();
+}
+
+// Folds only 'a'..'z' to upper case, as the comparisons of TTira do.
+char PlegarMayuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The last `cantidad` characters of the form are those of the text, ignoring case; false when
+// the form is shorter or `cantidad` is not positive.
+bool TerminaEnTexto(const std::string& forma, const char* texto, int32_t cantidad) {
+  if (cantidad <= 0) return false;
+  const std::size_t n = static_cast<std::size_t>(cantidad);
+  if (forma.size() < n) return false;
+  const std::size_t inicio = forma.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The form holds no zero byte, so the end of a text shorter than `cantidad` stops here.
+    if (PlegarMayuscula(forma[inicio + i]) != PlegarMayuscula(texto[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // TODO(ContarPalabrasDeFormaInglesa): not built yet; answers "nothing decided".
 int32_t ContarPalabrasDeFormaInglesa(uint8_t) { return {}; }
@@ -40,8 +81,10 @@
 // TODO(FormaInglesaTerminaEnPreposicion): not built yet; answers "nothing decided".
 void FormaInglesaTerminaEnPreposicion(TArchivosDiccionario*, uint8_t) {}
 
-// TODO(FormaInglesaTieneOnes): not built yet; answers "nothing decided".
-bool FormaInglesaTieneOnes(TRegGlobalEsp*, int32_t, int32_t) { return {}; }
+// False for an empty form, and so for a word or reading out of range.
+bool FormaInglesaTieneOnes(TRegGlobalEsp* estado, int32_t palabra, int32_t lectura) {
+  return LeerFormaInglesa(estado, palabra, lectura).find(kOnes) != std::string::npos;
+}
 
 // TODO(LecturaEsEstarOLucir): not built yet; answers "nothing decided".
 void LecturaEsEstarOLucir(TRegGlobalEsp*, int32_t, int32_t) {}
@@ -91,8 +134,11 @@
 // TODO(ObtenerLongitudDeExpresion): not built yet; answers "nothing decided".
 int32_t ObtenerLongitudDeExpresion(TRegGlobalEsp*, int32_t, int32_t) { return -1; }
 
-// TODO(ObtenerLongitudFormaInglesaDeLectura): not built yet; answers "nothing decided".
-int32_t ObtenerLongitudFormaInglesaDeLectura(TRegGlobalEsp*, int32_t, int32_t) { return {}; }
+// Characters of the English form, without the terminating zero.
+int32_t ObtenerLongitudFormaInglesaDeLectura(TRegGlobalEsp* estado, int32_t palabra,
+                                             int32_t lectura) {
+  return static_cast<int32_t>(LeerFormaInglesa(estado, palabra, lectura).size());
+}
 
 // TODO(ObtenerNumeroDeFormaDeLectura): not built yet; answers "nothing decided".
 uint8_t ObtenerNumeroDeFormaDeLectura(TRegGlobalEsp*, int32_t, int32_t) { return {}; }
@@ -133,8 +179,20 @@
 // TODO(ObtenerValorEnteroDeLectura): not built yet; answers "nothing decided".
 int32_t ObtenerValorEnteroDeLectura(uint8_t) { return {}; }
 
-// TODO(PersonaVerbalDePronombre): not built yet; answers "nothing decided".
-int32_t PersonaVerbalDePronombre(uint8_t) { return {}; }
+// The pronoun codes above 6 that take a third-person verb; any other code is passed through.
+int32_t PersonaVerbalDePronombre(uint8_t pronounCode) {
+  switch (pronounCode) {
+    case 7:
+    case 8:
+    case 10:
+      return 3;
+    case 9:
+    case 11:
+      return 6;
+    default:
+      return pronounCode;
+  }
+}
 
 // TODO(PonerFormaInglesaDeLectura): not built yet; answers "nothing decided".
 int32_t PonerFormaInglesaDeLectura(TRegGlobalEsp*, int32_t, int32_t, const char*) { return {}; }
@@ -151,8 +209,14 @@
 // TODO(PonerTiempoVerbalDeLectura): not built yet; answers "nothing decided".
 void PonerTiempoVerbalDeLectura(TRegGlobalEsp*, int32_t, int32_t, uint8_t) {}
 
-// TODO(QuitarOnesDeFormaInglesa): not built yet; answers "nothing decided".
-void QuitarOnesDeFormaInglesa(TRegGlobalEsp*, int32_t, int32_t) {}
+// Only the placeholder goes; the blanks around it stay. A form without it is not written back.
+void QuitarOnesDeFormaInglesa(TRegGlobalEsp* estado, int32_t palabra, int32_t lectura) {
+  std::string forma = LeerFormaInglesa(estado, palabra, lectura);
+  const std::size_t posicion = forma.find(kOnes);
+  if (posicion == std::string::npos) return;
+  forma.erase(posicion, kOnes.size());
+  PonerFormaInglesaDeLectura(estado, palabra, lectura, forma.c_str());
+}
 
 // TODO(RecortarFormaInglesaDeLectura): not built yet; answers "nothing decided".
 void RecortarFormaInglesaDeLectura(int32_t) {}
@@ -162,9 +226,10 @@
   return {};
 }
 
-// TODO(TerminaFormaInglesaDeLecturaEn): not built yet; answers "nothing decided".
-int32_t TerminaFormaInglesaDeLecturaEn(TRegGlobalEsp*, int32_t, int32_t, const char*, int32_t) {
-  return {};
+// 1 when the form ends with the text, 0 otherwise.
+int32_t TerminaFormaInglesaDeLecturaEn(TRegGlobalEsp* estado, int32_t palabra, int32_t lectura,
+                                       const char* texto, int32_t cantidad) {
+  return TerminaEnTexto(LeerFormaInglesa(estado, palabra, lectura), texto, cantidad) ? 1 : 0;
 }
 
 // TODO(TieneIndicadorEspanolDeLectura): not built yet; answers "nothing decided".
